When a session check fails and the user signs in again on the same login gate, the old failure message still shows beside the "Signing in…" overlay. A new attempt should start without it, with the session back to waiting for login, so the user isn't misled.

The failure line has two sources: the auth manager's current failure and the message captured when the gate first appeared. `completeLogin` resets only the second one, `m_failureOnAppearance`, and then calls `updateFailureLine`. If an earlier check left the manager in `failed`, the refresh finds that failure again. The comment that only a failure from this check can show is therefore wrong in that case. The check is started through `spawn`, which runs it later from the event loop, so the old message stays up at least until then. It probably stays longer if the manager waits for the session cookie before it changes state.

I clear the failure at its source: when the manager's state is `failed`, `completeLogin` sets it to `waitingForLogin`. `AuthManager::setState` is documented as something the sign-in gate writes, and the state describes the situation correctly, because the page is up and sign-in is not finished. The alternative is to hide the line whenever `m_isCompletingLogin` is true. That would also hide a failure that arrives from the new check before the busy flag is cleared, so I prefer not to do it.

Take a gate whose previous check left `failed("Not signed in.")` and whose `m_failureOnAppearance` is empty. At present, `completeLogin` leaves `shownFailure()` at "Not signed in." while the overlay is up. With the change, the state becomes `waitingForLogin` and `shownFailure()` is `std::nullopt` as soon as `completeLogin` returns. If the state is already `waitingForLogin` and only the captured message exists, the reset alone clears the line and the manager is not written to.

Order matters. The captured message is reset before `setState`, because the state change refreshes the line and would otherwise bring that message up. The busy flag is already set by then, so a repeated report during the signal is ignored. Listeners to `stateChanged` see one extra transition, from `failed` to `waitingForLogin`; I still have to check that the main view keeps the same gate across it. A test should put the manager in `failed` after the gate is shown, call `completeLogin`, and expect no shown failure and the `waitingForLogin` state before the event loop runs. It should then let the new check fail and expect the new message.

@@ -1,9 +1,10 @@
 /*
  * Stacks a web view on the service's login page, a busy overlay and a failure line, all laid out
  * over the gate by layoutChildren. The web view's completed-login callback runs completeLogin,
- * which shows the overlay and starts a session check spawned on the auth manager. The failure line
- * shows either the auth manager's current failure or the one captured when the gate first
- * appeared, and it is refreshed on every auth state change.
+ * which shows the overlay, clears any earlier failure and starts a session check spawned on the
+ * auth manager. The failure line shows either the auth manager's current failure or the one
+ * captured when the gate first appeared. It is refreshed on every auth state change, and a new
+ * attempt starts with the line hidden.
  */
 #include "ui/gates/LoginGateView.h"
 
@@ -75,9 +76,13 @@
     if (m_isCompletingLogin)
         return;
     setCompletingLogin(true);
-    // Trying again drops the failure kept from the gate's first appearance, so only a failure from
-    // this check can show.
+    // Trying again drops both the failure kept from the gate's first appearance and the one an
+    // earlier check left in the manager, so only a failure from this check can show. The manager's
+    // is cleared here because the check starts later, from the event loop, and the old message
+    // would lie over the busy overlay until then.
     m_failureOnAppearance.reset();
+    if (m_authManager.state().is(AuthState::Kind::failed))
+        m_authManager.setState(AuthState::waitingForLogin());
     updateFailureLine();
 
     // The check belongs to the session, not to the gate: the panel replaces the gate as soon as
